The `--pdf` tests always name the settings file with `--config` and clear VESTREL_CONFIG, so they never show where the command finds its settings otherwise. An archiving script may well rely on VESTREL_CONFIG or on `norvo.ini` in the user's configuration folder. The tests should cover a run that takes its settings from either place, and the order of precedence: `--config` first, then VESTREL_CONFIG, then the user's folder. They should also show that when the chosen file leads to an unreachable database, the command fails instead of trying a lower-ranked file. Existing tests keep their current setup.

The helper `rodar` fixes the answer to one question before any test can ask it. It appends `--config` with `ini()` to whatever arguments it receives, and it removes VESTREL_CONFIG from the child's environment. That is the right default for isolation, but it also means that every run through this helper uses the explicit option. No test can start the program the way a script with only an environment variable does.

The rule itself is stated in `app/localconfig.h`. The file named by `--config` wins, then the one named by VESTREL_CONFIG. After those come a `norvo.ini` beside the binary, the user's configuration folder and the system's. An archiving script depends on that order as much as on the exit status, because picking the wrong file means printing from the wrong database or not printing at all. These tests run the built program as a child process, so they are a good place to check that the rule reaches `--pdf`.

Take one concrete run: `--pdf NF 129` with the PDF path, and settings that should come from VESTREL_CONFIG. Under the present helper the child still receives `--config` followed by the path of `norvo.ini` under `raiz_`, and VESTREL_CONFIG is absent. The document prints, but the result says nothing about the variable. If the program ignored VESTREL_CONFIG completely, the outcome would be the same.

With the new form of `rodar`, the same run passes an empty `opcao` and the path of `variavel.ini` under `raiz_` as `variavel`. The arguments then end at the PDF path, and the child sees VESTREL_CONFIG set to that file. The user's folder holds a second file that leads to `/nao/existe/NORVO.FDB`. The run can therefore print only if the program reads the variable and ranks it above the user's folder.

I want the existing calls to stay as they are, so the one-argument `rodar` remains and forwards to a three-argument overload with `ini()` and an empty variable. A default argument would be shorter, but `ini()` is a non-static member function and C++ does not allow it there. An empty-string default that secretly meant the usual ini would also clash with the new need to say that no option is given.

The overload still removes the inherited VESTREL_CONFIG before it inserts the test's own value. This order matters, because a developer may well have that variable set in the shell. If the removal were skipped when no variable is requested, the user-folder case would quietly read the developer's file. Removing first and inserting only a non-empty value keeps both situations under the test's control.

The user's file needs no new environment setting. `rodar` already points XDG_CONFIG_HOME at `config` under `raiz_`, and the header places the program's folder at `vestrel` inside it, so the path is `config/vestrel/norvo.ini`. That folder does not exist in a fresh temporary directory, so opening the file for writing would fail. The writer therefore creates the parent folder first, which is harmless for the usual ini, whose parent is `raiz_` itself.

The text of the settings file is currently built inside `SetUp`, with `banco_` in the middle. The new cases need that same text twice, once for the shop's database and once for a path that does not exist. I move it into `iniCom`, which takes the database path, and `SetUp` calls it with `banco_`. The bytes written for existing tests stay identical, and the good and bad files differ in the database path alone. A failure then cannot be blamed on a missing model or user.

Five cases are enough to pin the precedence down. In `option_wins` only the file of `--config` is good, while both other places hold the bad file. In `variable_before_the_user_folder` the option is absent and the user's file is bad. In `user_folder_alone` the two higher places are empty. Each of these must end with `app::kPdfGravado`, name document 5129 in the output and put the total 118,70 on the page.

The other two cases reverse the files, because success alone does not exclude a fallback. A program that tried each file until one connected would pass all three printing cases. In `option_not_rescued` the option's file is bad while the variable and the user's folder both hold good ones, and in `variable_not_rescued` the bad file is the variable's. Both must end with `app::kPdfSemConexao`, which the header reserves for a database that cannot be reached with the settings file.

For those two failures I also check that standard error contains `/nao/existe/NORVO.FDB`, which ties the exit status to the file that was meant to win. No PDF may exist afterwards. In every case the password must stay out of standard error, since each file written by `iniCom` carries it and these settings arrive by routes that deserve the same check. The database error probably names the path whichever way the settings file was found, because the connection is made after the file is chosen.

One place in the header's order is outside the test's control. A `norvo.ini` beside the built program comes before the user's folder, and a developer may keep one in the build directory. In that situation `user_folder_alone` would read the wrong file through no fault of the program. I skip the case with an explanation when such a file exists, and only when both higher places are empty, since the option and the variable outrank that file anyway. Deleting or renaming somebody's file from a test would be worse.

I prefer a parameterised suite to five separate tests because the cases share every step and differ only in what each place holds. A small enumeration with empty, shop and unreachable values makes each row readable as a statement of precedence. Adding these fields to the existing failure table would suit it less, since most of the new cases succeed and need different checks.

I leave out a variable that names a missing file. The header says such a file is still used so that the error can name it, but it does not state which exit status follows, and I would rather not guess one in a test. The system folder is left out too, because it lies under `/etc` and a test should not write there. What remains is the part of the order that a script can choose for itself, and it needs no change in the program.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,20 +25,24 @@
     // no_model_in_the_settings case expects OR to find none under this same file.
     void SetUp() override {
         ASSERT_TRUE(raiz_.isValid());
-        escreverIni("[FB]\r\nDatabase=" + banco_.toUtf8() +
-                    "\r\nUser=SYSDBA\r\nPassword=senha-da-loja\r\n[Config]\r\nZR_MOD_Pedido=Grande\r\n");
-    }
+        escreverIni(iniCom(banco_));
+    }
+
+    // The usual run: `--config` names the test's ini and VESTREL_CONFIG is unset.
+    Execucao rodar(const QStringList& argumentos) { return rodar(argumentos, ini(), QString()); }
 
     // Runs the built program as a child process and returns its exit code, standard output and
-    // standard error. `--config` is always appended, so any call reads the test's ini.
-    // VESTREL_CONFIG is removed so the environment cannot point elsewhere. The display variables
-    // are removed so a run that needs a window fails here.
-    Execucao rodar(QStringList argumentos) {
-        argumentos << QStringLiteral("--config") << ini();
+    // standard error. `opcao` is the file `--config` names and `variavel` the one VESTREL_CONFIG
+    // names; an empty one is not given at all. The VESTREL_CONFIG of whoever runs the tests is
+    // removed so it cannot point elsewhere. The display variables are removed so a run that needs a
+    // window fails here.
+    Execucao rodar(QStringList argumentos, const QString& opcao, const QString& variavel) {
+        if (!opcao.isEmpty()) argumentos << QStringLiteral("--config") << opcao;
         QProcess p;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         for (const char* nome : {"VESTREL_CONFIG", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             ambiente.remove(QString::fromLatin1(nome));
+        if (!variavel.isEmpty()) ambiente.insert(QStringLiteral("VESTREL_CONFIG"), variavel);
         // HOME and the XDG folders live under raiz_, so the run touches nothing of the user's.
         // impressoes() reads the log from raiz_/state/vestrel/vestrel.log.
         ambiente.insert(QStringLiteral("HOME"), raiz_.filePath(QStringLiteral("home")));
@@ -55,8 +60,18 @@
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
     QString ini() const { return raiz_.filePath(QStringLiteral("norvo.ini")); }
-    void escreverIni(const QByteArray& conteudo) {
-        QFile f(ini());
+    // The settings file in the user's configuration folder, under the XDG_CONFIG_HOME of rodar().
+    QString iniUsuario() const { return raiz_.filePath(QStringLiteral("config/vestrel/norvo.ini")); }
+    // The usual settings, for the database at `banco`.
+    static QByteArray iniCom(const QString& banco) {
+        return "[FB]\r\nDatabase=" + banco.toUtf8() +
+               "\r\nUser=SYSDBA\r\nPassword=senha-da-loja\r\n[Config]\r\nZR_MOD_Pedido=Grande\r\n";
+    }
+    void escreverIni(const QByteArray& conteudo) { escreverIni(conteudo, ini()); }
+    // Writes the settings to `caminho`, making its folder when there is none.
+    void escreverIni(const QByteArray& conteudo, const QString& caminho) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).absolutePath()));
+        QFile f(caminho);
         // A fatal failure here returns from this helper only; the calling test still goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
@@ -246,6 +261,63 @@
                               app::kPdfSemConexao, "/nao/existe/NORVO.FDB"}),
     [](const testing::TestParamInfo<CasoFalha>& tc) { return std::string(tc.param.nome); });
 
+// What one of the places that may give the settings file holds.
+enum class Lugar { Vazio, Loja, SemBanco };
+
+// One run with settings files in several places, of which the first in order must be the one used.
+struct CasoAjustes {
+    const char* nome;
+    Lugar opcao;     // the file --config names
+    Lugar variavel;  // the file VESTREL_CONFIG names
+    Lugar usuario;   // norvo.ini in the user's configuration folder
+    bool imprime;    // the file that must be used reaches the shop's database
+};
+
+class AjustesPdf : public LinhaPdf, public testing::WithParamInterface<CasoAjustes> {
+protected:
+    // Writes to `caminho` what the place holds and returns that path; empty when it holds nothing.
+    QString preparar(Lugar lugar, const QString& caminho) {
+        if (lugar == Lugar::Vazio) return QString();
+        escreverIni(iniCom(lugar == Lugar::Loja ? banco_ : QStringLiteral("/nao/existe/NORVO.FDB")), caminho);
+        return caminho;
+    }
+};
+
+TEST_P(AjustesPdf, UsesTheFirstPlaceAndNoOther) {
+    const CasoAjustes& c = GetParam();
+    // A norvo.ini beside the program comes before the user's folder and would be used in its place.
+    const QString aoLado =
+        QFileInfo(QStringLiteral(VESTREL_PROGRAMA)).dir().filePath(QStringLiteral("norvo.ini"));
+    if (c.opcao == Lugar::Vazio && c.variavel == Lugar::Vazio && QFile::exists(aoLado))
+        GTEST_SKIP() << "the program's folder holds " << aoLado.toStdString();
+    const QString opcao = preparar(c.opcao, ini());
+    const QString variavel = preparar(c.variavel, raiz_.filePath(QStringLiteral("variavel.ini")));
+    preparar(c.usuario, iniUsuario());
+
+    const Execucao e = rodar(args({"NF", "129"}) << pdf(), opcao, variavel);
+    if (c.imprime) {
+        ASSERT_EQ(e.codigo, app::kPdfGravado) << e.erros.toStdString();
+        EXPECT_TRUE(e.saida.contains(QStringLiteral("NF 5129 gravado em %1").arg(pdf()))) << e.saida.toStdString();
+        EXPECT_TRUE(texto(pdf()).contains(QStringLiteral("118,70")));
+    } else {
+        // The good files in the later places must not be tried.
+        EXPECT_EQ(e.codigo, app::kPdfSemConexao) << e.erros.toStdString();
+        EXPECT_TRUE(e.erros.contains(QStringLiteral("/nao/existe/NORVO.FDB"))) << e.erros.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf())) << "no PDF is left behind";
+    }
+    EXPECT_FALSE(e.erros.contains(QStringLiteral("senha-da-loja")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AjustesPdf,
+    testing::Values(
+        CasoAjustes{"option_wins", Lugar::Loja, Lugar::SemBanco, Lugar::SemBanco, true},
+        CasoAjustes{"variable_before_the_user_folder", Lugar::Vazio, Lugar::Loja, Lugar::SemBanco, true},
+        CasoAjustes{"user_folder_alone", Lugar::Vazio, Lugar::Vazio, Lugar::Loja, true},
+        CasoAjustes{"option_not_rescued", Lugar::SemBanco, Lugar::Loja, Lugar::Loja, false},
+        CasoAjustes{"variable_not_rescued", Lugar::Vazio, Lugar::SemBanco, Lugar::Loja, false}),
+    [](const testing::TestParamInfo<CasoAjustes>& tc) { return std::string(tc.param.nome); });
+
 // Each option is followed by a space in the help, and every help line fits in 79 characters.
 TEST_F(LinhaPdf, HelpNamesTheOptionsAndTheKinds) {
     const Execucao e = rodar({QStringLiteral("--help")});
